A kestrum run that hangs blocks the whole test program, because the end-to-end tests wait for the child without a time limit. When kestrum crashes or cannot be started, the tests see only status -1, with no word on which happened or why. Please put a limit on each run and make a failure state how the run ended: not started, ended by a signal, or killed at the limit, with its output. The Python runs that prepare the ezdxf comparison need the same protection. The running of child processes should have tests of its own.

`Run` starts the child with `posix_spawn` and then calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. Nothing bounds that wait. The comment beside the named pipe in the test data admits it: a program that simply opened the pipe for reading would block, and `Run` would block with it. The regression that this pipe guards against would therefore show up as a test program that never finishes, not as a failed test.

The second weakness is what `Outcome` can express. `m_Status` stays -1 both when the program could not be started and when a signal ended it. The number returned by `posix_spawn` is compared with 0 and dropped, and the signal number is never read. Somebody reading a failure has to rerun the program by hand to learn whether the path was wrong or the program crashed.

There is also a quieter flaw. The result of `waitpid` is ignored and `status` starts at 0. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run whose end is unknown is reported as a success. That can happen when the test process has been started with SIGCHLD ignored.

I want the way a run ended to be a value of its own, so I add a `RunEnd` enumeration and an `m_End` member, with `m_Code` holding the error number or the signal number that belongs to it. `m_Status` keeps its meaning and its -1, so checks that compare the status see the same numbers as today, except that a failed `waitpid` gives -1 instead of 0. A stream operator turns an `Outcome` into text that gives the end first and then both streams in quotes, so that an empty stream is recognisable as empty.

For the limit I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep two milliseconds between attempts. Waiting for SIGCHLD with a timeout would mean changing the signal mask of the whole test process, and `alarm` would need a handler. Polling costs each run a couple of milliseconds at most and touches no global state. `steady_clock` matters because a change of the system time must not cut a run short.

At the deadline the child gets SIGKILL, and the loop goes on with a blocking `waitpid`. A stuck program could ignore SIGTERM, but SIGKILL cannot be caught, and the second wait collects the child so that no zombie remains. Because that wait blocks, it can be interrupted, so EINTR leads to another attempt and does not count as a lost child.

One race needs care: the child may end by itself between the last poll and the kill. `WIFEXITED` is therefore tested before the `killed` flag, and a genuine exit status wins. Likewise, the run counts as timed out only if the signal that ended it really is SIGKILL, so a crash in that same instant keeps its own signal number.

The place to report an abnormal end is `Run`, not each status check. A kestrum run in these tests always has to end by itself, so `Run` can add one failure that names the arguments and streams the outcome. Appending the outcome to every status comparison would repeat the same words many times, and the next test to be written would probably forget them. `Run` still returns the outcome, so the caller's own checks go on as before.

The general part moves into `RunProgram`, which takes the program's path and the limit as parameters. This lets me test the waiting on `/bin/sh`, whose behaviour I can dictate, without needing a kestrum that hangs or crashes on demand. It also does not add a failure by itself, which those tests need, because for them a signal or a timeout is the expected result.

Take a child that runs `exec sleep 600` with a limit of 100 milliseconds. The present wait would hold the test for ten minutes and then report status 0. With the new lines the loop finds the deadline passed after about 100 milliseconds and kills the child, and the outcome is `RunEnd::TimedOut` with status -1. For a shell that runs `echo before; kill -KILL $$`, the present lines give -1 and the output `before`, but not the signal. The new ones give `RunEnd::Signalled`, code 9 on Linux, and the output `before` as well.

When `posix_spawn` fails, I return before reading the two output files. All runs of one test share them, and a child that was never created has not truncated them, so they could still hold the text of an earlier run. The test for this first runs a shell that prints a word and then tries a path that does not exist. It expects ENOENT and two empty streams.

The ezdxf comparison starts Python twice through `std::system`, which has no limit either. Both calls go through `RunProgram` with `/bin/sh`, because `KS_PYTHON` is spliced into a shell command today and may be a bare name that only the shell would look up. `exec` puts Python in the shell's place, so that a kill reaches Python itself. The file paths now travel as separate arguments through `"$@"`, so a temporary folder with a space in its name no longer breaks the command, and the facts are read from `m_Out` without a facts file of their own.

The skip needs one distinction. A Python without ezdxf exits with a non-zero status, and the test should still be skipped then. A Python that hangs is not a missing one, so an assertion on `RunEnd::TimedOut` stands before the skip. Without it, the new limit would turn a hang into a silent skip.

The limit for ordinary runs is two minutes. It only has to be finite, and a slow machine or an instrumented build must not hit it. The tests of the runner should pin down the exit status with both streams, the signal number, the timeout for a sleeping child and for one blocked on a pipe, the absence of a leftover child, and the failed start. The timeout test makes no claim about output, because a loaded machine might not get that far within 100 milliseconds. The comment beside the named pipe has to change too, since its remark about the missing limit would be false.

@@ -5,23 +5,31 @@
 #include <nlohmann/json.hpp>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 // Runs the built kestrum program as a child process and judges it by its exit status, its two
 // output streams and the JSON design it writes. The fixture owns a temporary folder: MakeFile puts
 // input files there, and Run sends the child's output to files there and returns their contents.
+// A child that is still running at its time limit is killed, so a program that hangs fails its
+// test and the tests after it still run.
 // For imports, FactsOf reduces each shape to a bounding box and an area, with AddArc doing the arc
 // geometry, so that a design can be compared with figures worked out by ezdxf. The environ
 // declared here passes the test's own environment on to the child.
@@ -31,14 +39,102 @@
 {
 namespace fs = std::filesystem;
 
+// How the run of a child process came to its end.
+enum class RunEnd
+{
+    NotStarted, // posix_spawn failed
+    Lost,       // waitpid failed, so nothing is known about the end
+    Exited,     // by itself, with an exit status
+    Signalled,  // by a signal that did not come from here
+    TimedOut    // still running at the time limit and killed for it
+};
+
 struct Outcome
 {
-    // Stays -1 when the program could not be started or was ended by a signal; no test expects
-    // that value.
+    RunEnd m_End = RunEnd::NotStarted;
+    // Stays -1 unless the program exited by itself; no test expects that value of kestrum.
     int m_Status = -1;
+    // The error number for NotStarted and Lost, the signal's number for Signalled, otherwise 0.
+    int m_Code = 0;
     std::string m_Out;
     std::string m_Err;
 };
+
+// For the messages of failed checks: how the run ended, then both streams. The quotes make an
+// empty stream recognisable.
+std::ostream& operator<<(std::ostream& os, const Outcome& o)
+{
+    switch (o.m_End)
+    {
+    case RunEnd::NotStarted:
+        os << "the program could not be started: " << ::strerror(o.m_Code);
+        break;
+    case RunEnd::Lost:
+        os << "the program could not be waited for: " << ::strerror(o.m_Code);
+        break;
+    case RunEnd::Exited:
+        os << "the program exited with status " << o.m_Status;
+        break;
+    case RunEnd::Signalled:
+        os << "the program was ended by signal " << o.m_Code << " (" << ::strsignal(o.m_Code)
+           << ")";
+        break;
+    case RunEnd::TimedOut:
+        os << "the program was still running at its time limit and was killed";
+        break;
+    }
+    return os << "\noutput stream: \"" << o.m_Out << "\"\nerror stream: \"" << o.m_Err << "\"";
+}
+
+// Far more than a run needs, also on a slow machine or in an instrumented build. It only has to
+// end a run that would never end by itself.
+constexpr std::chrono::minutes RunLimit{2};
+
+// Waits for the child `pid` and notes in `outcome` how it ended. A child that is still running
+// after `limit` is killed, and then collected like any other.
+void WaitFor(pid_t pid, std::chrono::milliseconds limit, Outcome& outcome)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool killed = false;
+    int status = 0;
+    for (;;)
+    {
+        // Nothing outlives SIGKILL, so after the kill the wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid)
+            break;
+        // The blocking wait can be interrupted; that is no reason to give the child up.
+        if (ended < 0 && errno != EINTR)
+        {
+            outcome.m_Code = errno;
+            outcome.m_End = RunEnd::Lost;
+            return;
+        }
+        if (killed)
+            continue;
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            ::kill(pid, SIGKILL);
+            killed = true;
+        }
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    // The child can still end by itself just before the kill reaches it. What it did then counts,
+    // so the status is asked first and the kill only after that.
+    if (WIFEXITED(status))
+    {
+        outcome.m_End = RunEnd::Exited;
+        outcome.m_Status = WEXITSTATUS(status);
+    }
+    else if (killed && WTERMSIG(status) == SIGKILL)
+        outcome.m_End = RunEnd::TimedOut;
+    else
+    {
+        outcome.m_End = RunEnd::Signalled;
+        outcome.m_Code = WTERMSIG(status);
+    }
+}
 
 // A file that cannot be opened reads as an empty string, so a test sees it as missing output.
 std::string ReadAll(const fs::path& path)
@@ -55,12 +151,27 @@
     // The folder stays empty: it serves as a kit folder without its data file.
     void SetUp() override { fs::create_directories(m_Folder / "nokit"); }
 
-    // Runs kestrum with `args`, in the folder `in` when one is given.
+    // Runs kestrum with `args`, in the folder `in` when one is given. Whatever the arguments are,
+    // kestrum has to exit by itself, so any other end is reported here for all tests.
     Outcome Run(std::vector<std::string> args, const std::string& in = std::string())
+    {
+        std::string line = "kestrum";
+        for (const std::string& a : args)
+            line += " \"" + a + "\"";
+        const Outcome outcome = RunProgram(KS_KESTRUM, std::move(args), in, RunLimit);
+        if (outcome.m_End != RunEnd::Exited)
+            ADD_FAILURE() << line << ": " << outcome;
+        return outcome;
+    }
+
+    // Runs the program at the path `program` with `args`, in the folder `in` unless that is empty,
+    // for no longer than `limit`. How it ended is left to the caller to judge.
+    Outcome RunProgram(const std::string& program, std::vector<std::string> args,
+                       const std::string& in, std::chrono::milliseconds limit)
     {
         // The program's path becomes argv[0]. It must go in before the pointers below are taken,
         // since inserting can move the strings.
-        args.insert(args.begin(), KS_KESTRUM);
+        args.insert(args.begin(), program);
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
@@ -82,16 +193,15 @@
             posix_spawn_file_actions_addchdir_np(&actions, in.c_str());
         pid_t pid = 0;
         Outcome outcome;
-        // posix_spawn returns an error number instead of setting errno; on failure the status
-        // keeps its -1.
-        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0)
-        {
-            int status = 0;
-            ::waitpid(pid, &status, 0);
-            outcome.m_Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
+        // posix_spawn returns an error number instead of setting errno.
+        outcome.m_Code = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Read only after waitpid has returned, when the child has ended and its output is
+        // The files may still hold the output of an earlier run, which must not pass for that of
+        // a program that never ran.
+        if (outcome.m_Code != 0)
+            return outcome;
+        WaitFor(pid, limit, outcome);
+        // Read only after WaitFor has returned, when the child has ended and its output is
         // complete.
         outcome.m_Out = ReadAll(out);
         outcome.m_Err = ReadAll(err);
@@ -118,6 +228,77 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++n;
     return n;
+}
+
+// The next four tests try RunProgram itself on the shell, which ends in whatever way it is told
+// to. The tests of kestrum rest on these ends being told apart.
+TEST_F(KestrumTest, RunnerGivesStatusAndBothStreams)
+{
+    const Outcome o =
+        RunProgram("/bin/sh", {"-c", "echo some; echo wrong >&2; exit 7"}, "", RunLimit);
+    EXPECT_TRUE(o.m_End == RunEnd::Exited) << o;
+    EXPECT_EQ(7, o.m_Status) << o;
+    EXPECT_EQ(0, o.m_Code) << o;
+    EXPECT_EQ("some\n", o.m_Out);
+    EXPECT_EQ("wrong\n", o.m_Err);
+    // What a failed check would show.
+    EXPECT_EQ("the program exited with status 7\n"
+              "output stream: \"some\n\"\n"
+              "error stream: \"wrong\n\"",
+              ::testing::PrintToString(o));
+}
+
+TEST_F(KestrumTest, RunnerNamesTheSignalThatEndedTheProgram)
+{
+    // The shell sends itself the very signal that the time limit uses. It must not be taken for a
+    // run that was too long.
+    const Outcome o = RunProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"}, "", RunLimit);
+    EXPECT_TRUE(o.m_End == RunEnd::Signalled) << o;
+    EXPECT_EQ(-1, o.m_Status) << o;
+    EXPECT_EQ(SIGKILL, o.m_Code) << o;
+    EXPECT_EQ("before\n", o.m_Out) << "output from before the signal is kept";
+    // The signal's name after the number depends on the system, so only the number is checked.
+    EXPECT_EQ(0u, ::testing::PrintToString(o).find("the program was ended by signal " +
+                                                   std::to_string(SIGKILL) + " ("))
+        << o;
+}
+
+TEST_F(KestrumTest, RunnerKillsAProgramThatHangs)
+{
+    const std::string pipe = (m_Folder / "silent").string();
+    ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
+    // One child sleeps, the other is stuck in opening a pipe that nothing writes to. `exec` puts
+    // sleep in the shell's place, so that the kill leaves no process behind.
+    const std::vector<std::string> hangs[] = {
+        {"-c", "exec sleep 600"},
+        {"-c", "read line < \"$1\"", "sh", pipe},
+    };
+    for (const std::vector<std::string>& args : hangs)
+    {
+        const Outcome o = RunProgram("/bin/sh", args, "", std::chrono::milliseconds(100));
+        EXPECT_TRUE(o.m_End == RunEnd::TimedOut) << args[1] << ": " << o;
+        EXPECT_EQ(-1, o.m_Status) << args[1] << ": " << o;
+        EXPECT_EQ(0u, ::testing::PrintToString(o).find("the program was still running"))
+            << args[1] << ": " << o;
+        // 0 would mean a child that still runs, and a process id one that nobody had collected.
+        EXPECT_EQ(-1, ::waitpid(-1, nullptr, WNOHANG)) << args[1];
+    }
+}
+
+TEST_F(KestrumTest, RunnerSaysWhyAProgramCannotStart)
+{
+    // Leaves text in both output files, which must not turn up in the outcome below.
+    const Outcome earlier =
+        RunProgram("/bin/sh", {"-c", "echo earlier; echo earlier >&2"}, "", RunLimit);
+    ASSERT_EQ(0, earlier.m_Status) << earlier;
+    ASSERT_EQ("earlier\n", earlier.m_Out);
+    const Outcome o = RunProgram((m_Folder / "nothing").string(), {}, "", RunLimit);
+    EXPECT_TRUE(o.m_End == RunEnd::NotStarted) << o;
+    EXPECT_EQ(-1, o.m_Status) << o;
+    EXPECT_EQ(ENOENT, o.m_Code) << o;
+    EXPECT_EQ("", o.m_Out);
+    EXPECT_EQ("", o.m_Err);
+    EXPECT_EQ(0u, ::testing::PrintToString(o).find("the program could not be started: ")) << o;
 }
 
 TEST_F(KestrumTest, OpensAFixtureDrawing)
@@ -164,8 +345,8 @@
     fs::create_directories(m_Folder / "damagedkit");
     std::ofstream(m_Folder / "damagedkit" / "adinit.dat") << "not the kit's data";
     const std::string pipe = (m_Folder / "pipe.dxf").string();
-    // Nothing ever writes to this pipe. A program that simply opened it for reading would block,
-    // and Run, which waits without a time limit, would block with it.
+    // Nothing ever writes to this pipe. A program that simply opened it for reading would block
+    // until Run kills it at the time limit and reports the failure.
     ASSERT_EQ(0, ::mkfifo(pipe.c_str(), 0600));
     // 304 characters in one name, above the usual limit of 255 for a file system. The file itself
     // is never made.
@@ -416,7 +597,11 @@
 {
     // Without a Python that can import ezdxf there is nothing to compare with, so the test is
     // skipped.
-    if (std::system(KS_PYTHON " -c 'import ezdxf' >/dev/null 2>&1") != 0)
+    const Outcome probe =
+        RunProgram("/bin/sh", {"-c", "exec " KS_PYTHON " -c 'import ezdxf'"}, "", RunLimit);
+    // A Python that hangs is not a missing one, and skipping would hide it.
+    ASSERT_FALSE(probe.m_End == RunEnd::TimedOut) << probe;
+    if (probe.m_Status != 0)
         GTEST_SKIP() << "python3-ezdxf is not installed";
     // The script draws in millimetres and keeps its facts in metres, so lengths are divided by
     // 1000 and areas by a million. The bulge is the tangent of a quarter of the sweep: 0.5 gives 4
@@ -481,11 +666,12 @@
 )");
     const std::string text = (m_Folder / "text.dxf").string();
     const std::string binary = (m_Folder / "binary.dxf").string();
-    const std::string factsFile = (m_Folder / "facts.json").string();
-    ASSERT_EQ(0, std::system((std::string(KS_PYTHON) + " " + script + " " + text + " " + binary +
-                              " > " + factsFile)
-                                 .c_str()));
-    const nlohmann::json expected = nlohmann::json::parse(ReadAll(factsFile));
+    // The shell takes "sh" as its own name and hands the paths after it on as they are, spaces
+    // included. The script prints its facts to the output stream.
+    const Outcome written = RunProgram(
+        "/bin/sh", {"-c", "exec " KS_PYTHON " \"$@\"", "sh", script, text, binary}, "", RunLimit);
+    ASSERT_EQ(0, written.m_Status) << written;
+    const nlohmann::json expected = nlohmann::json::parse(written.m_Out);
 
     // One set of facts serves both forms, so text and binary must give the same design.
     for (const std::string& drawing : {text, binary})
